The image command ignores whether it is enabled when it picks its border and gradient colours. If its control state still reports the mouse over it, a held button or the focus, a disabled command keeps the matching colours and looks clickable. The image button already falls back to its inactive gradient when disabled. A disabled image command should have its idle look, and both controls should rank disabled, held and hovered by the same rule. A state change should also stop passing through colours that the control does not end up with. Colours of enabled controls stay as they are.

ApplyImageLook reads three of the flags in TControlState: Down, Active and Focused. It never reads Enabled. The colours of a disabled image command therefore depend on whatever the other three flags hold at that moment. TControlState documents Active as "the mouse is inside the control", which says nothing about being enabled, so the flag probably stays set when a control is disabled under the mouse.

Take a control with Enabled false, Active true, Down false and Focused false. The present branches reach the Active case, so the border becomes (140, 152, 165) and the gradient ends in (231, 240, 245). Those are the hover colours, and they invite a click that the control will not accept. With the new rule the same flags give the idle border (160, 172, 185) and the idle end colour (242, 245, 246).

The image button does not have this problem. Its paintEvent starts from FGradientInactive and considers the held and hovered gradients only when isEnabled() is true. So two closely related controls answer the same question in two places, and only one of them puts disabled first. I want that ranking to exist once, because a second copy of the condition inside ApplyImageLook could drift apart from the first again.

There is a second weakness in the same function. It sets the start colour to white first, and the Down branch then replaces it with (236, 239, 239). The gradient setters store a value only when it differs, and then they call OnChange. If a held control gets another StateChanged, for example because its focus flag moves, the start colour goes from (236, 239, 239) to white and back. That is two change notifications for a gradient that ends exactly where it began. The border colour can make the same detour when a focused control is not held, because the focus colour overwrites the branch's colour.

I solve both by separating the choice of the look from its application. PickLookState takes three booleans and returns idle, hovered or held, with disabled ranked first, held second and the mouse third. PickImageLook turns a TControlState into three finished colours. ApplyImageLook then only hands those colours to the setters, each property once. In the held example, every setter receives the value that is already stored, so none of them calls OnChange.

PickLookState takes booleans instead of a TControlState because the two controls learn about the mouse from different sources. The image command uses the Active flag of its control state, while the image button asks IsMouseInControl during the paint. Switching one of them to the other's source could alter when the hover look appears, and nothing here calls for that. Each caller keeps its own source, and only the ranking is shared.

For the enabled flag I also keep what each place has at hand. The image command reads state.Enabled, so all four flags come from the same snapshot that StateChanged announced. The image button keeps calling isEnabled(), because it decides at paint time. I expect the panel to refresh the snapshot when the enabled state changes, since it promises to keep its control state current, and a test on a real control will confirm that.

Focus needs some care. Today the focus colour (165, 190, 210) wins over idle and hovered, but not over held. PickImageLook keeps that order for an enabled control by returning early in the held case, before it looks at the focus. For a disabled control I also require state.Enabled before applying the focus colour. Otherwise a disabled control whose Focused flag is still set would wear the light blue border, which contradicts a plain idle look.

Disabled and Down together is the other combination that changes. At present it yields the held gradient from (236, 239, 239) to (242, 243, 243). It now yields white to (242, 245, 246). The border colour happens to be the same in both, because the held and idle borders are both (160, 172, 185). That is also why the held case needs no border colour of its own and can rely on the defaults of TImageLook.

I considered building a complete TBorder and TGradient per state and copying them with Assign. For the border that would also overwrite properties that ApplyImageLook leaves alone today, such as LengthInPercent and EnabledLines, which a derived control or a window may have set. For the gradient, Assign copies without calling OnChange, so the panel would not hear about the change. Calling the individual setters avoids both problems and touches the same properties as before.

A separate greyed look for disabled controls would be possible as well, but it would introduce new colours and alter every disabled command, including those that already look right. The idle look is what the image button's inactive gradient stands for, so it is the consistent choice. The final update() in ApplyImageLook stays, so a state change still requests a repaint even when no colour moves. The picture probably needs that, because it can depend on the state too.

The rounded two-pixel border and the enabled gradient are written out in both controls, so they move into ApplyFrame, with the gradient height as its parameter: 50 for the image command and 33 for the image button. The image button takes its white start colour and its end colour (242, 245, 246) from the defaults of TImageLook, which are the same values it sets today. Its border colour (180, 210, 220) remains its own. The three state gradients are still copied after this setup, so they start with the same values. The two SetEnabled calls early in the TCmdImage constructor become redundant, because ApplyImageLook runs at the end of that constructor and enables both objects.

In the image button's paintEvent the result is the same for every combination of flags. The one difference is that IsMouseInControl is now called for disabled and held controls too. Its declaration says that it answers from the last enter and leave events without asking the window system, so the extra call in a paint costs next to nothing. The list view's row buttons set all three of their gradients through the setters, and they keep getting the same one in each state.

A test should put an image command under the mouse, disable it and expect the border (160, 172, 185) and the end colour (242, 245, 246), then enable it again and expect (140, 152, 165) and (231, 240, 245) while the mouse is still inside. Another should cover the enabled states one by one, including held with focus, where the border must stay (160, 172, 185). For the image button it is enough to show that a disabled button under the mouse still paints its inactive gradient.

@@ -3,7 +3,8 @@
  * gradient on each StateChanged. It paints one picture of a non-owned image list, centred, picking
  * the hot, disabled or normal index from the hover state. The image button keeps three gradients.
  * In each paintEvent it hands the one for the current state to SetPaintGradient before the base
- * paints, so the choice queues no extra paint.
+ * paints, so the choice queues no extra paint. Both controls rank their states with PickLookState,
+ * so a disabled one keeps its idle look wherever the mouse is.
  */
 #include "kit/buttons/cmdimage.h"
 
@@ -19,6 +20,55 @@
 
 constexpr int kDesignEdge = 32;
 
+// The mouse states that have a look of their own. A disabled control shares the idle one.
+enum class TLookState { lsIdle, lsHovered, lsHeld };
+
+// Disabled ranks first, then held, then the mouse over the control.
+TLookState PickLookState(bool enabled, bool down, bool mouseOver)
+{
+    if (!enabled)
+        return TLookState::lsIdle;
+    if (down)
+        return TLookState::lsHeld;
+    return mouseOver ? TLookState::lsHovered : TLookState::lsIdle;
+}
+
+// The colours of the image command. The defaults are its idle look.
+struct TImageLook {
+    QColor BorderColor{ 160, 172, 185 };
+    QColor StartColor{ 255, 255, 255 };
+    QColor EndColor{ 242, 245, 246 };
+};
+
+TImageLook PickImageLook(const TControlState& state)
+{
+    TImageLook look;
+    const TLookState lookState = PickLookState(state.Enabled, state.Down, state.Active);
+    if (lookState == TLookState::lsHeld) {
+        // The border keeps its idle colour while held, also with the focus.
+        look.StartColor = QColor(236, 239, 239);
+        look.EndColor = QColor(242, 243, 243);
+        return look;
+    }
+    if (lookState == TLookState::lsHovered) {
+        look.BorderColor = QColor(140, 152, 165);
+        look.EndColor = QColor(231, 240, 245);
+    }
+    if (state.Enabled && state.Focused)
+        look.BorderColor = QColor(165, 190, 210);
+    return look;
+}
+
+// The rounded two-pixel border and the enabled gradient that both controls have.
+void ApplyFrame(TBorder& border, TGradient& gradient, int heightPerc)
+{
+    border.SetRounded(true);
+    border.SetEnabled(true);
+    border.SetWidth(2);
+    gradient.SetHeightPerc(heightPerc);
+    gradient.SetEnabled(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,8 +79,6 @@
     // Clears any explicit minimum width; minimumSizeHint still reports one.
     setMinimumWidth(0);
     resize(ScaleForDpi(kDesignEdge), ScaleForDpi(kDesignEdge));
-    Border().SetEnabled(true);
-    Gradient().SetEnabled(true);
     connect(this, &TMouseEventPanel::StateChanged, this, [this] { UpdateLook(); });
     connect(this, &TMouseEventPanel::Activate, this, [this] { update(); });
     connect(this, &TMouseEventPanel::Deactivate, this, [this] { update(); });
@@ -40,28 +88,12 @@
 
 void TCmdImage::ApplyImageLook()
 {
-    const TControlState& state = ControlState();
-    // White is set first; only the held state replaces it.
-    Gradient().SetStartColor(QColor(255, 255, 255));
-    Gradient().SetHeightPerc(50);
-    Gradient().SetEnabled(true);
-    Border().SetRounded(true);
-    Border().SetEnabled(true);
-    Border().SetWidth(2);
-    if (state.Down) {
-        Border().SetColor(QColor(160, 172, 185));
-        Gradient().SetStartColor(QColor(236, 239, 239));
-        Gradient().SetEndColor(QColor(242, 243, 243));
-    } else if (state.Active) {
-        Border().SetColor(QColor(140, 152, 165));
-        Gradient().SetEndColor(QColor(231, 240, 245));
-    } else {
-        Border().SetColor(QColor(160, 172, 185));
-        Gradient().SetEndColor(QColor(242, 245, 246));
-    }
-    // Focus recolours the border, except while held.
-    if (state.Focused && !state.Down)
-        Border().SetColor(QColor(165, 190, 210));
+    const TImageLook look = PickImageLook(ControlState());
+    // Sets each property once, to its final value, so one that keeps its value reports no change.
+    ApplyFrame(Border(), Gradient(), 50);
+    Border().SetColor(look.BorderColor);
+    Gradient().SetStartColor(look.StartColor);
+    Gradient().SetEndColor(look.EndColor);
     update();
 }
 
@@ -167,14 +199,12 @@
 
 TVYXImageButton::TVYXImageButton(QWidget* parent) : TVYXCmdImage(parent)
 {
-    Border().SetRounded(true);
-    Border().SetEnabled(true);
-    Border().SetWidth(2);
+    // The image command's idle gradient, but shorter, and a border colour of its own.
+    const TImageLook idle{};
+    ApplyFrame(Border(), Gradient(), 33);
     Border().SetColor(QColor(180, 210, 220));
-    Gradient().SetStartColor(QColor(255, 255, 255));
-    Gradient().SetEndColor(QColor(242, 245, 246));
-    Gradient().SetHeightPerc(33);
-    Gradient().SetEnabled(true);
+    Gradient().SetStartColor(idle.StartColor);
+    Gradient().SetEndColor(idle.EndColor);
     // All three state gradients start as copies of the gradient just set, so the states look alike
     // until changed.
     FGradientActive.Assign(Gradient());
@@ -214,15 +244,13 @@
 
 void TVYXImageButton::paintEvent(QPaintEvent* event)
 {
-    // Disabled always uses the inactive gradient. When enabled, held wins, then the mouse over the
-    // control, then inactive.
+    // Idle, which includes disabled, uses the inactive gradient.
+    const TLookState lookState = PickLookState(isEnabled(), ControlState().Down, IsMouseInControl(this));
     const TGradient* state = &FGradientInactive;
-    if (isEnabled()) {
-        if (ControlState().Down)
-            state = &FGradientDown;
-        else if (IsMouseInControl(this))
-            state = &FGradientActive;
-    }
+    if (lookState == TLookState::lsHeld)
+        state = &FGradientDown;
+    else if (lookState == TLookState::lsHovered)
+        state = &FGradientActive;
     // Set silently before the base paints, so the choice does not schedule another paint.
     SetPaintGradient(*state);
     TVYXCmdImage::paintEvent(event);
